The environment tests check the size contract of ExpandEnvironmentStringsA too thinly. The Expand helper cannot hold a result that does not fit in MAX_PATH bytes, so long expansions go untested. The short-buffer test uses a single reference with four sizes and looks at just one byte past the size given.

We want a long expansion covered. We also want buffer sizes from zero to just past the need tried for several kinds of text, with the whole remainder of the buffer checked. Callers size their buffers from this count, so a wrong count or a stray write would corrupt memory.

ExpandEnvironmentStringsA makes two promises: the text it produces, and the size contract around that text. The size contract says that the count includes the terminator, that the count is the same whether or not the buffer is large enough, and that nothing lands past the size given. The present tests cover the text with a table of inputs, but they check the size contract at only a few points.

The first limit is in Expand. It passes a zeroed `char buffer[MAX_PATH]` with `sizeof buffer`, which is 260 bytes. An expansion of 260 characters or more does not fit there with its terminator, so the helper cannot return it whole. A test that tried such a text would fail because of the helper, even if the function behaved correctly. That matters because a fixed path-sized buffer inside an implementation is an easy mistake to make, and these tests have no way to notice it.

The second limit is in ReportsTheSizeNeededWhenTheBufferIsShort. It tries sizes 7, 8, 6 and 1 on `%NERITH_W32_A%` alone, and past the size given it looks at `buffer[size]` only. Suppose the function wrote a stray zero at index 9 when given size 1. `buffer[1]` would still be `#`, the count could still be 7, and the test would pass. Sizes 2 to 5 are not tried, and neither is a real buffer with size 0.

For Expand, I make the helper use the function the way a careful caller does. It first asks for the size with a null buffer and size 0, then expands into a string of exactly that many bytes, and it expects both calls to return the same count. I could simply choose a larger fixed array, but that only moves the limit and leaves the size query tested on one text alone. With the two calls, every text that goes through Expand also checks the query and the exact-fit case.

The string in Expand starts out zeroed, and the result is read through `c_str()`, which is always terminated. If the function wrote nothing at all, the helper would return an empty string and the comparison in the test would fail cleanly, with no read past the end. The zero fill could hide a missing terminator, however, so that check has to live in the size test, where the buffer is filled with `#`.

For the long case, I set NERITH_W32_A to 260 characters and expand `%NERITH_W32_A%\%NERITH_W32_A%`. The result is 260 + 1 + 260, or 521 characters, so the count must be 522. The present Expand would offer 260 bytes and could not hand that text back. The new one asks, should be told 522, allocates 522 bytes and compares the whole text. The platform header promises Win32 semantics and mentions no length limit for this call, so I expect this to hold, though running the test is what settles it.

For the size test, I replace the four chosen sizes with a loop from 0 to two past the need, and I run it over four texts. The need is computed as `expected.size() + 1`. For `abcdef` that is 7, so the loop runs from 0 to 9 and includes all four of the present sizes. The other texts are two adjacent references surrounded by plain characters, an unset name that stays as written, and the empty string. They are short enough that trying each size costs nothing noticeable.

Each pass gets a fresh buffer of `needed + 8` bytes filled with `#`, and everything from index `size` to the end must still be `#`. With the stray zero from before, size 1 gives a tail of 14 characters with a zero among them, and the comparison with 14 `#` characters fails. Even at the largest size tried there are six bytes left to guard, so an overrun by a few bytes stays inside the string, where the check sees it and does no harm.

When the size is large enough, I compare the first `needed` bytes, terminator included, with the same bytes of the expected string. That is stricter than building a string from the buffer, because it never scans for an end that might be missing. When the size is too small, I say nothing about the bytes inside the buffer. The header does not state what a short buffer holds, and a test should not turn one implementation's choice into a rule.

The two edge cases worth a second look are size 0 and the empty text. Size 0 with a real buffer must leave every byte alone, which follows from the rule that nothing is written past the size. The empty text still needs one byte for its terminator, so its sizes run from 0 to 3 and each call must return 1. The separate check with a null buffer at the end stays as it is.

Since a failure can now come from many combinations of text and size, I attach a trace naming both, so the three checks need no messages of their own. The fill no longer uses `std::fill`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` give way to `<utility>`, which `std::pair` calls for anyway. The opening comment describes Expand as a wrapper around a MAX_PATH buffer, which stops being true, so it has to describe the size query instead.

@@ -2,16 +2,15 @@
  * Exercises environment variables through SetEnvironmentVariableA and ExpandEnvironmentStringsA.
  * Names are matched ignoring case, and references to unknown names or left unclosed are copied as
  * written. The count returned includes the terminator, and a short buffer gets nothing past its
- * size. Expand wraps the call in a zeroed MAX_PATH buffer and returns the text together with the
- * count.
+ * size. Expand asks for the size first, expands into a buffer of exactly that size and returns the
+ * text together with the count.
  */
 #include "platform/kernel32.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +29,15 @@
     }
 };
 
-// The expansion and the count ExpandEnvironmentStringsA returned with it.
+// The expansion and the count ExpandEnvironmentStringsA returned with it. The buffer has just the
+// size that a call without a buffer asks for, so the text may be of any length.
 std::pair<std::string, DWORD> Expand(const char* text) {
-    char buffer[MAX_PATH] = {};
-    const DWORD count = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
-    return {buffer, count};
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    std::string buffer(needed, '\0');
+    const DWORD count = ExpandEnvironmentStringsA(text, buffer.data(), needed);
+    EXPECT_EQ(count, needed) << text;
+    // c_str() ends the text at its terminator, which the count includes.
+    return {buffer.c_str(), count};
 }
 
 TEST_F(Environment, ReplacesKnownNamesAndKeepsTheRest) {
@@ -62,9 +65,19 @@
     for (const Case& c : cases) {
         const auto [expanded, count] = Expand(c.input);
         EXPECT_EQ(expanded, c.expected) << c.input;
-        // The count includes the terminator.
+        // The count includes the terminator, and Expand has matched it with the size query.
         EXPECT_EQ(count, c.expected.size() + 1) << c.input;
     }
+}
+
+TEST_F(Environment, ExpandsTextLongerThanMaxPath) {
+    // One value alone fills MAX_PATH bytes without its terminator, and the text has two of them.
+    const std::string value(MAX_PATH, 'v');
+    ASSERT_TRUE(SetEnvironmentVariableA("NERITH_W32_A", value.c_str()));
+    const auto [expanded, count] = Expand("%NERITH_W32_A%\\%NERITH_W32_A%");
+    EXPECT_EQ(expanded, value + "\\" + value);
+    // Both values, the backslash between them and the terminator.
+    EXPECT_EQ(count, 2 * value.size() + 2);
 }
 
 TEST_F(Environment, SettingAgainInAnotherCaseReplacesTheVariable) {
@@ -79,16 +92,25 @@
 
 TEST_F(Environment, ReportsTheSizeNeededWhenTheBufferIsShort) {
     ASSERT_TRUE(SetEnvironmentVariableA("NERITH_W32_A", "abcdef"));
-    // "abcdef" needs 7 bytes with its terminator, so sizes 7 and 8 fit and sizes 6 and 1 do not.
-    // Every call still returns 7.
-    for (DWORD size : {7u, 8u, 6u, 1u}) {
-        char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(ExpandEnvironmentStringsA("%NERITH_W32_A%", buffer, size), 7u) << size;
-        // Nothing is written past the size given.
-        EXPECT_EQ(buffer[size], '#') << size;
-        if (size >= 7) {
-            EXPECT_EQ(std::string(buffer), "abcdef") << size;
+    const std::pair<const char*, std::string> cases[] = {
+        {"%NERITH_W32_A%", "abcdef"},
+        {"x%NERITH_W32_A%%NERITH_W32_B%y", "xabcdefb\\cy"},
+        {"%NERITH_W32_GONE%", "%NERITH_W32_GONE%"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        // "abcdef" needs 7 bytes with its terminator. Every size, short or not, returns the need.
+        const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+        for (DWORD size = 0; size <= needed + 2; ++size) {
+            SCOPED_TRACE(std::string(text) + " with size " + std::to_string(size));
+            std::string buffer(needed + 8, '#');
+            EXPECT_EQ(ExpandEnvironmentStringsA(text, buffer.data(), size), needed);
+            // Nothing is written past the size given, up to the end of the buffer.
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+            if (size >= needed) {
+                // The terminator is compared too.
+                EXPECT_EQ(buffer.substr(0, needed), std::string(expected.c_str(), needed));
+            }
         }
     }
     // A null buffer with size 0 only asks for the size needed.
